The mesh strip used in the montaFacetas tests winds all its facets the same way, so a vector that ignored vertex order would go unnoticed. Add coverage for meshes whose facets face opposite sides, small and large, because the ray tracer depends on that direction.

The strip that faixa builds lies in the plane z = 0, and both triples it generates per square, {a, a + 2, a + 3} and {a, a + 3, a + 1}, run counter-clockwise seen from +z. Every facet that keeps its area therefore has the same unit normal, (0, 0, 1). With such input, an implementation that wrote a constant vector, or that gave one facet the vector of another, would produce exactly the right values. montaFacetas promises the unit normal of the placed vertices, so the sign must follow the order of each triple.

I want the strip to be able to mix both directions, so I give faixa an option, off by default, that exchanges the second and third vertices in every odd square. Existing calls such as faixa(30'000) still get the same strip. Turning over the whole strip would catch a constant vector, but it would not catch vectors swapped between facets, whereas alternating squares makes neighbours differ. The exchange has to come before the step that makes a facet degenerate, so that t[2] = t[0] still repeats the first vertex and mantidas keeps its meaning.

Take square 1, where a is 2. Its first triple is {2, 4, 5} today, with normal (0, 0, 1). With the option on, it becomes {2, 5, 4}, whose normal is (0, 0, -1). Square 0 keeps {0, 2, 3} and still faces +z. Since each square contributes two entries to facetas, the original index divided by two gives the square, and its parity gives the expected sign even after degenerate facets are dropped.

The test should compare all three components of getVetor, and also the z of getNormal, because the tracer reads only that copy. I run it with 5 and 30,000 squares, since a big mesh is built by two threads, each on its own half. A component that comes out as negative zero is harmless, because it compares equal to 0.0f.

@@ -22,7 +22,8 @@
     std::vector<std::size_t> mantidas;  // indices of the facets that keep their area
 };
 
-Faixa faixa(unsigned quadrados) {
+// With `alternada`, the facets of every odd square are turned over, to face -z instead of +z.
+Faixa faixa(unsigned quadrados, bool alternada = false) {
     Faixa f;
     for (unsigned i = 0; i <= quadrados; ++i) {
         f.vertices.push_back({static_cast<float>(i), 0.0f, 0.0f});
@@ -31,6 +32,9 @@
     for (unsigned i = 0; i < quadrados; ++i) {
         const unsigned a = 2 * i;
         for (Faceta t : {Faceta{a, a + 2, a + 3}, Faceta{a, a + 3, a + 1}}) {
+            if (alternada && i % 2 == 1) {
+                t = Faceta{t[0], t[2], t[1]};
+            }
             if (f.facetas.size() % 7 == 3) {
                 t[2] = t[0];
             } else {
@@ -102,6 +106,25 @@
     }
 }
 
+// The vector of a facet, and the copy of it that the tracer reads, follow the order of its
+// vertices, also when neighbouring squares face opposite sides.
+TEST(MontagemDeFacetas, VetorSegueAOrdemDosVertices) {
+    for (const unsigned quadrados : {5u, 30'000u}) {
+        SCOPED_TRACE(quadrados);
+        const Faixa f = faixa(quadrados, true);
+        const auto feitas = montaFacetas(f.vertices, f.facetas, nullptr, nullptr);
+        ASSERT_EQ(feitas.triangulos.size(), f.mantidas.size());
+        for (std::size_t k = 0; k < f.mantidas.size(); ++k) {
+            const Triangulo& t = *feitas.triangulos[k];
+            const Ponto& v = *t.getVetor();
+            const float z = f.mantidas[k] / 2 % 2 == 1 ? -1.0f : 1.0f;
+            ASSERT_EQ((Vertice{v.getX(), v.getY(), v.getZ()}), (Vertice{0.0f, 0.0f, z}))
+                << "facet " << k;
+            ASSERT_EQ(t.getNormal().getZ(), z) << "facet " << k;
+        }
+    }
+}
+
 // A cancelled building stops, on both threads, and leaves no point or facet behind.
 TEST(MontagemDeFacetas, CanceladaNaoDeixaNada) {
     const Faixa f = faixa(30'000);
